The launcher should decide whether to present a quiet frame from what that frame can actually put on screen. Today, geometry lying wholly beyond one edge of its clip rectangle, or of the display, still counts as a change. Something animating out of sight therefore keeps the launcher drawing and presenting identical pictures. In the other direction, a draw command that runs a user callback looks the same when its callback or callback data is replaced, so that change can stay off the screen. Please fix both, and when visibility is in doubt, present the frame.

qui_frame_digest decides, for a frame without input and without a recent window event, whether the launcher presents it. It mixes the whole vertex buffer and the whole index buffer of each draw list, and then a few fields of every command: ClipRect, TextureId, VtxOffset, IdxOffset and ElemCount. That describes how the frame is stored, which is close to what the frame shows but not the same thing.

The difference goes wrong in two directions. Vertices that the clip rectangle cuts away completely are hashed just like visible ones, so moving them changes the digest although no pixel changes. On the other side, UserCallback and UserCallbackData are not among the hashed fields, so a command that hands drawing to another callback can leave the digest as it was. The first error wastes a draw and a present, while the second can leave a stale picture on the screen, which is worse.

Take a display of 640 by 480 at the origin and a command whose clip rectangle runs from (0, 0) to (200, 100). A filled rectangle in that command lies between y 300 and y 320, and its right edge moves from x 30 to x 40. Under the present lines the vertex bytes differ, so the digest differs and the frame counts as changed. Under the new lines both triangles have all their corners below the clip, neither is hashed, and the digest stays equal.

For the second error, take a callback command with the same clip rectangle, the same texture id and an ElemCount of 0 in two successive frames, where only the function pointer differs. The present fields are identical in both frames, so the digest is identical too, unless something else in the frame moved. With the two callback pointers mixed in, the digests differ, apart from the chance of a hash collision that any digest carries.

Skipping whole commands whose clip is empty or off the display would be a smaller change, but it would not cover the first example, because there the clip itself is visible and only some of the geometry lies outside it. I therefore test each triangle. Once triangles can be skipped, the raw buffers can no longer be hashed, and neither can the indices: an invisible shape that gains a few vertices shifts the indices of everything after it. For that reason I resolve the indices and mix the three vertices of each visible triangle. VtxOffset, IdxOffset and ElemCount then have no role in the digest beyond locating the triangles.

The clip that matters is the command's ClipRect intersected with the display, which DisplayPos and DisplaySize give. I hash this intersection instead of the raw rectangle. If a clip's right edge moves from 700 to 800 on a display 640 wide, both values become 640 and nothing counts as changed. If the intersection is empty, the command contributes nothing. The display position, size and framebuffer scale are still mixed first, so a resized display still changes the digest.

The visibility test has to err towards presenting. A triangle is left out only when all three corners lie strictly beyond the same edge of the clip. A large triangle that passes diagonally outside a corner may still count as visible, and so does any triangle that is only partly clipped, even if just its hidden corner moves. A coordinate that is not a number fails every comparison, so it is not treated as beyond an edge on that axis. Each of these costs at most an unneeded present.

Renderers may also round clip rectangles and vertices to whole pixels, so a triangle slightly outside the exact clip could still touch a pixel. I widen the clip by two units before the test. In the example above the lower limit becomes 102, so a shape that starts at y 101 still counts as visible, while the one at y 300 does not. The widening applies only to the test, and the hashed rectangle stays exact.

A command whose triangles are all clipped should leave no trace, including its texture and its clip. I build the command's digest in a separate value and return it only if at least one triangle was visible; otherwise the incoming value is returned unchanged. Fully transparent triangles are still counted. Whether they leave the picture alone depends on the blend mode, which the draw data does not state, so skipping them would be a guess.

Callback commands take their own path and are never culled, because the callback decides for itself what to draw and may ignore the clip. They contribute the raw ClipRect, the function pointer and the data pointer. As with textures, which count by id only, this identifies the callback but cannot reveal that the same callback with the same data pointer now draws something else. That limit deserves a comment next to the code.

The cost per frame rises somewhat. In the default Dear ImGui layout a vertex takes 20 bytes and an index 2, so a quad means 92 bytes to hash now and 120 bytes as two resolved triangles, plus the edge comparisons. I consider that acceptable, since one avoided present on an idle page very likely saves far more. The signatures and the stored state stay as they are, and the digest is only ever compared with one from the same run, so its different numeric value affects nobody.

A test should pin down both directions. Drawing a rectangle through a window's draw list far below its clip and moving it should make qui_frame_shows_change return false once the window frames have run out, while the same movement inside the clip should return true. Swapping a callback, or just its data pointer, between two otherwise equal frames should return true. A shape one unit outside the clip is worth a case as well, so that nobody tightens the margin by accident. The existing expectations about a settled page, a new line and a hovered PLAY button should hold, because those changes are presumably all on the display.

@@ -6,6 +6,7 @@
 #include "launcher/shell/automation.h"
 #include "ui/imgui_compat.h"
 #include <SDL2/SDL_events.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,30 @@
 
 namespace {
 
+// Renderers may round clips and vertices to whole pixels, so a triangle this close to its clip
+// still counts as visible.
+constexpr float kClipMargin = 2.0f;
+
+// The part of a clip rectangle that lies on the display. When there is none, its right or bottom
+// edge comes out at or before the opposite one.
+ImVec4 clip_on_display(const ImVec4& clip, const ImDrawData* frame) {
+    const ImVec2 origin = frame->DisplayPos;
+    const ImVec2 end(origin.x + frame->DisplaySize.x, origin.y + frame->DisplaySize.y);
+    return ImVec4(std::max(clip.x, origin.x), std::max(clip.y, origin.y), std::min(clip.z, end.x),
+                  std::min(clip.w, end.y));
+}
+
+// True when all three corners lie beyond the same edge of the clip. Any doubt counts as visible:
+// a frame presented for nothing is cheaper than a change that never shows.
+bool triangle_is_clipped(const ImDrawVert (&t)[3], const ImVec4& clip) {
+    const float left = clip.x - kClipMargin, top = clip.y - kClipMargin;
+    const float right = clip.z + kClipMargin, bottom = clip.w + kClipMargin;
+    return (t[0].pos.x < left && t[1].pos.x < left && t[2].pos.x < left) ||
+           (t[0].pos.y < top && t[1].pos.y < top && t[2].pos.y < top) ||
+           (t[0].pos.x > right && t[1].pos.x > right && t[2].pos.x > right) ||
+           (t[0].pos.y > bottom && t[1].pos.y > bottom && t[2].pos.y > bottom);
+}
+
 // 64-bit multiply-xor over a buffer, eight bytes at a time.
 uint64_t mix(uint64_t h, const void* data, size_t length) {
     const unsigned char* p = (const unsigned char*)data;
@@ -61,8 +86,38 @@
     return ((h ^ tail ^ length) * 0x100000001B3ull) ^ (h >> 31);
 }
 
+// A callback draws what it likes, inside its clip or not, so it always counts. Only its address
+// and its data pointer are known here; other output from the same pair does not change the digest.
+uint64_t mix_callback(uint64_t h, const ImDrawCmd& c) {
+    const uint64_t fields[2] = {(uint64_t)(uintptr_t)c.UserCallback, (uint64_t)(uintptr_t)c.UserCallbackData};
+    h = mix(h, &c.ClipRect, sizeof c.ClipRect);
+    return mix(h, fields, sizeof fields);
+}
+
+// Mixes in the visible triangles of a command with its clip and texture; a command without any
+// returns h as it came. Vertices are taken through the indices, because hidden geometry shifts
+// the indices of what follows it.
+uint64_t mix_triangles(uint64_t h, const ImDrawList* list, const ImDrawCmd& c, const ImVec4& clip) {
+    if (clip.z <= clip.x || clip.w <= clip.y) return h;
+    const ImDrawVert* vertices = list->VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* indices = list->IdxBuffer.Data + c.IdxOffset;
+    // Textures count by id only; new pixels under the same id do not change the digest.
+    const uint64_t texture = (uint64_t)(uintptr_t)c.TextureId;
+    uint64_t drawn = mix(mix(h, &clip, sizeof clip), &texture, sizeof texture);
+    bool visible = false;
+    for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
+        const ImDrawVert t[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        if (triangle_is_clipped(t, clip)) continue;
+        drawn = mix(drawn, t, sizeof t);
+        visible = true;
+    }
+    return visible ? drawn : h;
+}
+
 }  // namespace
 
+// Covers what can reach the screen, not how the draw lists store it: geometry that is clipped
+// away is left out.
 uint64_t qui_frame_digest(const ImDrawData* frame) {
     uint64_t h = 0xCBF29CE484222325ull;
     if (!frame || !frame->Valid) return h;
@@ -71,14 +126,9 @@
     h = mix(h, view, sizeof view);
     for (int l = 0; l < frame->CmdListsCount; l++) {
         const ImDrawList* list = frame->CmdLists[l];
-        h = mix(h, list->VtxBuffer.Data, (size_t)list->VtxBuffer.Size * sizeof(ImDrawVert));
-        h = mix(h, list->IdxBuffer.Data, (size_t)list->IdxBuffer.Size * sizeof(ImDrawIdx));
         for (const ImDrawCmd& c : list->CmdBuffer) {
-            // Values are widened into one array, so no padding bytes are hashed. Textures count by
-            // id only; new pixels under the same id do not change the digest.
-            const uint64_t fields[4] = {(uint64_t)(uintptr_t)c.TextureId, c.VtxOffset, c.IdxOffset, c.ElemCount};
-            h = mix(h, &c.ClipRect, sizeof c.ClipRect);
-            h = mix(h, fields, sizeof fields);
+            if (c.UserCallback) h = mix_callback(h, c);
+            else h = mix_triangles(h, list, c, clip_on_display(c.ClipRect, frame));
         }
     }
     // A frame never has digest 0, so a stored value of 0 differs from every frame.
@@ -111,6 +161,7 @@
     // The digest is taken even when input alone decides, so the next quiet frame is compared with
     // this one and not with an older one.
     const uint64_t digest = qui_frame_digest(frame);
+    // Motion that is clipped away leaves the digest alone, so it does not count as a change.
     const bool changed = digest != s->shown;
     const bool window = s->window_frames > 0;
     // The window countdown drops on each call, also when the frame changed anyway.
